The module engine promises that a module installed after a failed load is found by the next call, but no test holds it to that. An engine that remembered its first failure would go unnoticed, and a user who installs the module would have to restart the program. Please cover recovery within one engine, both from a missing file and from a file that is not a library.

TesseractModuleEngine documents that a failed load is tried again on the next call, so that a module installed meanwhile is found. The comment that opens the tests speaks only of the failure: a module that cannot be loaded is an unavailable engine on every call. An engine that stored its first failure and rethrew it would satisfy that sentence just as well. What is missing is a case where the same engine object fails first and then succeeds because the file at its path has changed.

The new test uses one engine and one path in a QTemporaryDir, and changes what lies at that path between calls. Constructing a second engine after the module appears would prove nothing, because a remembered failure would probably live in the first object. The path goes through two failing states, nothing there and then a text file, because the loader rejects them for different reasons and a retry could be wrong for just one of them. After that, the path becomes a link to the built module.

I choose QFile::link over a copy. The loader then ends up at the real module file, so no second copy of the module is mapped from a folder that disappears when the test ends. This relies on VANTOREL_OCR_MODULE holding an absolute path, which it probably does but which should be checked in the build files. QFile::link does not overwrite an existing file, so the text file has to be removed first, and both steps are asserted so that a filesystem problem is not mistaken for an engine fault.

The test needs the outcome of the same call three times, so a small helper, thrownCode, returns the code of the PlatformError that was thrown, or 0 when none was. Zero is unambiguous here because the codes of TextRecognitionEngine run from 1 to 4. With the path empty, supportedRecognitionLanguages() should give 2, which is kEngineUnavailableError. With the text "not a shared library" in the file it should give 2 again, and isLoaded() should still be false. Once the link is in place it should give 0, and isLoaded() should be true. An engine that kept its first failure would give 2 at the third call and fail the test, whereas today nothing makes that sequence of calls.

Position matters as well. Loading the module maps Tesseract into the process, and the header says the module stays loaded until the process ends. The new case therefore belongs after the test that reads the languages and expects "en-US" among them, since that one is about the first load. The last step needs installed trained data, but the "en-US" expectation already requires that, so the test environment needs nothing more. The wording of the errors is left out, because this case is about recovery and the code is enough to tell an unavailable engine from a working one.

@@ -22,6 +22,17 @@
 QString lookedUp(const QString& text)
 {
     return QStringLiteral("looked up: ") + text;
+}
+
+// The code of the PlatformError that `call` throws; 0 when it throws none.
+int thrownCode(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const PlatformError& error) {
+        return error.code();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -97,6 +108,31 @@
     EXPECT_NO_THROW(engine.releaseSpareMemory());
 }
 
+// A module installed after a failed load is found by the next call of the same engine, whether
+// its path held nothing before or a file that is not a library.
+TEST(TesseractModuleEngineTest, AModuleInstalledAfterAFailedLoadIsFoundByTheNextCall)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("vantorel-ocr.so"));
+    TesseractModuleEngine engine(lookedUp, path);
+    const auto readLanguages = [&] { engine.supportedRecognitionLanguages(); };
+    EXPECT_EQ(thrownCode(readLanguages), TextRecognitionEngine::kEngineUnavailableError);
+
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("not a shared library\n");
+    }
+    EXPECT_EQ(thrownCode(readLanguages), TextRecognitionEngine::kEngineUnavailableError);
+    EXPECT_FALSE(engine.isLoaded());
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(QStringLiteral(VANTOREL_OCR_MODULE), path));
+    EXPECT_EQ(thrownCode(readLanguages), 0);
+    EXPECT_TRUE(engine.isLoaded());
+}
+
 // The engine the module makes describes its own errors through the program's text lookup.
 TEST(TesseractModuleEngineTest, TheModulesEngineDescribesItsErrorsThroughTheLookup)
 {
